The alert code states the same rules in several places. The timer's routine and the shutdown cancel each compare the pending timer id and switch the LED off on their own. The window attention and the bubble each carry their own check that the client window still exists, and `alert_raise` adds further null checks plus an interval check. A later fix could easily reach one copy and miss another. State each of these rules once, so that `alert_raise` reads as sound, LED and bubble. Alerts, flashes and the shutdown cancel must behave as they do today.

The LED goes off along two paths. `led_flash_end` takes `led_lock`, compares `led_timer` with its own `timer_id` and calls `led_off_locked`. `led_flash_cancel` reads the id under the lock, cancels the timer, takes the lock again, makes the same comparison and calls the same function. The rule that only the still-pending timer may switch the LED off is therefore written twice. `led_off_locked` does not enforce it either: its one-line comment merely tells the caller to hold the lock.

The window side has the same kind of repetition. `ask_for_attention` and `show_bubble_unless_active` both take a `QPointer<QWidget>`, both capture it in a lambda for `post_to_window_thread`, and both test it when the lambda runs. On top of that, `alert_raise` tests `client_window` for null twice before it calls them. Whether there is a window to act on is thus decided in four places.

The condition in front of `ask_for_attention` is the hardest line to read. It joins the LED number, the call to `led_light()`, the window and the interval in one expression, and `led_light()` does real work in the middle of it. The order matters, because the LED must light even when there is no window to ask for attention. Someone who tidies this expression by moving the cheap checks to the front would stop the LED from lighting in that case.

For the LED I fold the lock, the comparison and the switching off into `led_off_if_pending(timer_id)`. It takes `led_lock` itself, returns when `led_timer` holds another id, and otherwise clears the id and calls `led_switch(lit_led, 0)`. No caller then has to know that a lock must be held, and the comparison cannot be forgotten. `led_flash_end` becomes a single call to it.

The shutdown path also needs the id before it can cancel anything, so `pending_led_timer()` reads it under the lock and returns it. That removes the inner block and the uninitialised `int id` from `led_flash_cancel`. The test for 0 stays in `led_flash_cancel`, and it has to: with no timer pending, `led_off_if_pending(0)` would find 0 equal to 0 and write to an LED that nobody lit.

The cancel must still happen with the lock released. `timer_cancel` waits for a routine that is already running, and that routine takes `led_lock`, so holding the lock across the call would deadlock. Both new functions release the lock when they return, so `led_flash_cancel` holds nothing while it waits. I keep the comment that explains this, since the reason is no longer obvious from a visible scope.

An example shows that the race handling is the same. Suppose the pending id is 7 and `led_flash_cancel` runs. If the routine has not started, `timer_cancel(7)` stops it, the id is still 7, and the LED goes off with `led_timer` set to 0. If the routine ran first and another flash has since stored 8, the comparison of 8 with 7 fails and the new flash stays lit. The present lines give the same two results, and so does a late `led_flash_end(7)` that finds 8.

I considered having `led_flash_cancel` simply call `led_flash_end(id)`, which would need no new function for switching off. However, the header describes `led_flash_end` as the timer's routine, running on the timer's thread, and a shutdown call on the window thread would contradict that. A helper with a neutral name serves both paths without bending a public function's meaning.

For the window I add a small function template, `post_for_window`. It returns at once for a null window, wraps the pointer in a `QPointer`, and posts a lambda that calls the given action only while the window still exists. The action receives a plain `QWidget*`, which is safe because the check and the action both run on the window thread, where widgets live. `post_to_window_thread` takes a `std::function`, so the action must be copyable; the two lambdas capture an `int` and a `NotificationBubble`, and both qualify. Moving the action into the lambda needs `<utility>`.

The interval check moves into `ask_for_attention` together with its comment, because it concerns how Qt treats 0 and not how an alert is raised. With `led_interval` 0 and `led_number` 0, the present code calls `led_light()` and then skips the attention because 0 is not greater than 0. The new code calls `led_light()` in the same position, and `ask_for_attention` returns before posting anything. With an interval of 500, both versions post one call of `QApplication::alert` with 500.

With a null `client_window` and an LED number of 0, the present code lights the LED and then stops at the window check, and the bubble is skipped as well. In the new code `led_light()` runs just the same, and both posts end in the null test of `post_for_window`. The one difference is that the title and body strings are now built and then thrown away. That costs two short conversions in a case the client hardly ever meets, since the dispatch code passes its own window, and I accept it for a plain `alert_raise`.

There is one small shift in timing. Today the interval is copied into a local before `led_light()` runs, whereas afterwards it is read once `led_light()` has returned. The record's rules say that only the window thread writes the settings, and that the receive thread reads them only inside calls which the window thread runs for it, so nothing should change the value in between. The bubble is still built by the calling thread, so its title and duration are those of the moment the alert is raised.

The public functions keep their signatures, so the dispatch and shutdown callers need no change. Existing alert tests should pass as they are. The cases most worth pinning down are an alert with a null window that still lights the LED, an interval of 0 that asks for no attention, a window destroyed before the posted call runs, and `led_flash_end` with an outdated id while another flash is lit. Each of them exercises a rule that now has a single home.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -51,10 +52,22 @@
   return true;
 }
 
-// Under led_lock.
-void led_off_locked()
+// The id of the pending switch-off timer; 0 while the LED is off.
+int pending_led_timer()
 {
-  client_state().led_timer = 0;
+  std::lock_guard guard(led_lock);
+  return client_state().led_timer;
+}
+
+// Switches the LED off when timer_id is still the pending switch-off timer. A flash that a
+// shutdown's cancel raced with may have been replaced by then: the later flash stays lit.
+void led_off_if_pending(int timer_id)
+{
+  ClientState& state = client_state();
+  std::lock_guard guard(led_lock);
+  if (state.led_timer != timer_id)
+    return;
+  state.led_timer = 0;
   led_switch(lit_led, 0);
 }
 
@@ -64,22 +77,37 @@
   sound_play_async(QFile::encodeName(path).toStdString());
 }
 
+// Runs action(window) on the window thread later; nothing at all when there is no window or it is
+// gone by then.
+template <typename Action>
+void post_for_window(QWidget* window, Action action)
+{
+  if (!window)
+    return;
+  post_to_window_thread([guarded = QPointer<QWidget>(window), action = std::move(action)] {
+    if (guarded)
+      action(guarded.data());
+  });
+}
+
 // A desktop rarely lets a user write its LEDs, so while the LED is lit the window also asks the
-// desktop for attention: the visible flash a desktop user expects.
-void ask_for_attention(QPointer<QWidget> window, int interval_ms)
+// desktop for attention: the visible flash a desktop user expects. Qt takes an attention time of
+// 0 as "until the window is activated": an LED lit for no time asks for none.
+void ask_for_attention(QWidget* client_window, int interval_ms)
 {
-  post_to_window_thread([window, interval_ms] {
-    if (window)
-      QApplication::alert(window, interval_ms);
+  if (interval_ms <= 0)
+    return;
+  post_for_window(client_window, [interval_ms](QWidget* window) {
+    QApplication::alert(window, interval_ms);
   });
 }
 
 // Only the client window itself being the active window keeps the bubble away: it is shown also
 // while one of the client's own dialogs is in front.
-void show_bubble_unless_active(QPointer<QWidget> window, NotificationBubble bubble)
+void show_bubble_unless_active(QWidget* client_window, const NotificationBubble& bubble)
 {
-  post_to_window_thread([window, bubble] {
-    if (window && QApplication::activeWindow() != window)
+  post_for_window(client_window, [bubble](QWidget* window) {
+    if (QApplication::activeWindow() != window)
       session_notifier().show(bubble);
   });
 }
@@ -91,15 +119,11 @@
   const ClientState& state = client_state();
   if (state.settings.sounds != 0)
     play_alert_sound();
-  // Qt takes an attention time of 0 as "until the window is activated": an LED lit for no time
-  // asks for none.
-  const int interval = state.settings.led_interval;
-  if (state.settings.led_number >= 0 && led_light() && client_window && interval > 0)
-    ask_for_attention(client_window, interval);
-  if (client_window)
-    show_bubble_unless_active(client_window,
-                              {QString::fromUtf16(state.window_title),
-                               QString::fromUtf16(bubble_text), state.settings.bubble});
+  if (state.settings.led_number >= 0 && led_light())
+    ask_for_attention(client_window, state.settings.led_interval);
+  show_bubble_unless_active(client_window,
+                            {QString::fromUtf16(state.window_title),
+                             QString::fromUtf16(bubble_text), state.settings.bubble});
 }
 
 void led_flash()
@@ -109,25 +133,15 @@
 
 void led_flash_end(int timer_id)
 {
-  std::lock_guard guard(led_lock);
-  // A flash that a shutdown's cancel raced with may have been replaced by then.
-  if (client_state().led_timer == timer_id)
-    led_off_locked();
+  led_off_if_pending(timer_id);
 }
 
 void led_flash_cancel()
 {
-  ClientState& state = client_state();
-  int id;
-  {
-    std::lock_guard guard(led_lock);
-    id = state.led_timer;
-  }
+  const int id = pending_led_timer();
   if (id == 0)
     return;
   // Outside the lock: cancelling waits for a routine that is running, and the routine takes it.
   platform::timer_cancel(id);
-  std::lock_guard guard(led_lock);
-  if (state.led_timer == id)
-    led_off_locked();
+  led_off_if_pending(id);
 }
